The corruption case `DataByteFlipped` claims to damage element data, but byte 700 lies in the second target's prefix. As a result, no case shows that changed firmware bytes are refused, which is the fault the CRC matters most for. We want a flipped bit in any element data byte to be shown to end in a CRC error. The same goes for a changed element address, product id and device version. The prefix damage should stay covered under a truthful name, and the hand-written data offsets should be checked against the good file.

The case `DataByteFlipped` flips the lowest bit of byte 700 and expects a CRC error at byte 1935. The comment in `TheGoodFileReadsAndTheSuffixIsKeptForABadOne` says that the same byte 700 "lies in the second target's prefix". Both statements are about the same good file, so the name of the table case is wrong. It passes, but it proves something other than what it says.

The neighbouring case `LastElementSizeOneMore` confirms this. It writes the last element's size at byte 919, and that field is four bytes long, so the element's data starts at byte 923. Byte 700 is 223 bytes before that. The other two cases under the CRC heading change bytes 1938 and 1927, which are the stored CRC and the vendor id. Element data is therefore not damaged by any of the three.

This gap matters because a changed data byte breaks no structure. The signatures, counts and sizes are all still right, and only the checksum can reveal the fault. If the reader summed the headers and skipped the element bytes while the writer did the same, the three present cases could still pass. The result would be an altered firmware image accepted as good.

Take byte 1000 as an example. It is the 78th byte of the last element's data, and the sample's fill pattern gives it the value 0x78. Flipping its lowest bit makes it 0x79. Today no case does this. With the new table, `DataByteFlipped` makes exactly this change and expects an error at byte 1935 that mentions the CRC. For comparison, byte 700 still gives the same expectation, but under the name `TargetPrefixByteFlipped`, so the existing check survives with a label that fits.

I also want the ends of the data pinned by name. Byte 293 is the first data byte of the first element, and byte 1922 is the last data byte of the last one, directly before the suffix. A sum that starts late or stops early is most likely to go wrong near such borders. Byte 915 is the low byte of the last element's address, four bytes before the size at 919. A wrong address is as harmful as wrong data, and it also leaves the structure intact.

The suffix has two more fields of this sort. The vendor id at byte 1927 is already covered, but the product id at 1925 and the device version at 1923 are not. `DfuSuffix` declares the fields in the order device version, product id, vendor id, each two bytes wide, which agrees with those positions. Flipping one bit in either must lead to the same CRC error, so each gets its own row.

Simply replacing 700 by 1000 would correct the one case, but it would leave the cause in place. The offsets are literals, and nothing compares them with the file that the samples really produce. If a sample size changed, a case could again damage a part other than the one it names. A flip would hide that especially well, because the CRC error points at the stored checksum and not at the damaged byte.

So the offsets need a check of their own. `readDfuseFile` documents that the element bytes of its images point into the span it is given. The distance from the start of the vector to an element's `bytes.data()` is therefore that element's offset in the file. `dataPlaces` collects these distances together with the lengths, and `TheElementDataLiesWhereTheTableSays` expects 300 bytes at 293, 40 bytes at 601 and 1000 bytes at 923, in a file of 1939 bytes.

I prefer asking the reader over searching the bytes for a pattern. The sample content repeats in places, and a search would need its own copy of the expected data. `dataPlaces` returns plain numbers, so no view outlives the vector it came from. If the good file were refused, the list would be empty and the comparison with three places would fail, so the check cannot pass by accident.

With the true data ranges at hand, it is cheap to go beyond a few chosen positions. `AFlippedBitInAnyDataByteIsACrcError` copies the good file, flips the lowest bit of one data byte and reads the copy, for all 1340 data bytes. Each reading must have no `file` and an error that starts with "at byte 1935: ". It first asserts that there are three places, since a loop over an empty list would succeed without testing anything.

This expectation does not depend on luck. The checksum is a CRC-32 over every byte before its own field, and such a code always detects a single changed bit. I flip one bit and do not overwrite the byte with a fixed value, because a fixed value could equal the one already there and leave the file good. The old CRC has to stay, so `bitFlipped` builds on `unsealed`; resealing would make the altered file valid.

The test for the kept suffix has the same blind spot, since it also damages only byte 700. It now goes through bytes 700 and 1000, so the ids are shown to be reported for damaged data as well. The `ASSERT_TRUE` on the suffix stays ahead of the dereferences in each round, and its message names the damaged byte.

That test can also say more than that the two sums differ. The stored CRC must still equal the good file's, because the damage does not touch it. The computed CRC must equal `dfuCrc` over the damaged bytes without the last four. Today `crcMatches()` being false would also be satisfied by a computed value that is simply wrong. For the good file, `crcMatches()` has to be true, which gives the comparison a sound starting point.

The reader needs no change for any of this, because its interface already promises the behaviour. The opening comment does need a word, as it speaks only of resealed damage and leaves out the kind that has to keep its old CRC. The new helper uses pairs in a vector, so I include `<utility>` and `<vector>` directly. The cost is 1340 further readings of a file under two kilobytes, which should hardly be noticeable.

@@ -1,7 +1,8 @@
 // Every kind of damage to a good DfuSe file must be refused, naming the byte
 // where the fault lies. Damage inside the file is "resealed" (the prefix's
 // size and the CRC made to match again) so that the structural checks, not
-// the CRC, have to find it.
+// the CRC, have to find it. Damage that breaks no structure, such as a changed
+// data byte, keeps the old CRC, which alone can give it away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dfuse/dfu_crc.h"
 #include "dfuse/dfuse_file_reader.h"
@@ -84,6 +87,12 @@
 // mismatch at 1935.
 Bytes unsealed(const std::function<void(Bytes&)>& change) {
     return changed(change, false);
+}
+
+// Changes the lowest bit of the byte at `at` and leaves the old CRC in place. A CRC-32 never misses
+// a single changed bit, so the file must be refused.
+Bytes bitFlipped(std::size_t at) {
+    return unsealed([at](Bytes& b) { b[at] ^= 0x01; });
 }
 
 // What is left has no suffix, but the reader still takes the last 16 bytes for one and looks for
@@ -179,8 +188,15 @@
      "bytes are left in the target"},
     {"LastElementSizeOneMore", [] { return resealed([](Bytes& b) { putU32(b, 919, 1001); }); }, 919,
      "1001 bytes"},
-    // The CRC.
-    {"DataByteFlipped", [] { return unsealed([](Bytes& b) { b[700] ^= 0x01; }); }, 1935, "CRC"},
+    // The CRC. Nothing else can show that these bytes are wrong. The first data byte is that of
+    // target 0's first element; the other data bytes and the address belong to the last element.
+    {"FirstDataByteFlipped", [] { return bitFlipped(293); }, 1935, "CRC"},
+    {"DataByteFlipped", [] { return bitFlipped(1000); }, 1935, "CRC"},
+    {"LastDataByteFlipped", [] { return bitFlipped(1922); }, 1935, "CRC"},
+    {"ElementAddressChanged", [] { return bitFlipped(915); }, 1935, "CRC"},
+    {"TargetPrefixByteFlipped", [] { return bitFlipped(700); }, 1935, "CRC"},
+    {"DeviceVersionChanged", [] { return bitFlipped(1923); }, 1935, "CRC"},
+    {"ProductIdChanged", [] { return bitFlipped(1925); }, 1935, "CRC"},
     {"StoredCrcFlipped", [] { return unsealed([](Bytes& b) { b[1938] ^= 0x80; }); }, 1935, "CRC"},
     {"VendorIdChanged", [] { return unsealed([](Bytes& b) { b[1927] ^= 0xFF; }); }, 1935, "CRC"},
 };
@@ -203,19 +219,75 @@
 INSTANTIATE_TEST_SUITE_P(Corruptions, DfuseCorruptionTest, ::testing::ValuesIn(kCorruptions),
                          [](const auto& info) { return info.param.name; });
 
+// Offset and length of each element's data, in file order.
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The reader's element bytes are views into `bytes`, so their distance from its start is their
+// offset in the file. Empty if the file is refused.
+Places dataPlaces(const Bytes& bytes) {
+    Places places;
+    const DfuseReading reading = readDfuseFile(bytes);
+    if (!reading.file) {
+        return places;
+    }
+    for (const DfuseImage& image : reading.file->images) {
+        for (const DfuseElement& element : image.elements) {
+            places.emplace_back(static_cast<std::size_t>(element.bytes.data() - bytes.data()),
+                                element.bytes.size());
+        }
+    }
+    return places;
+}
+
+// The table's offsets are written by hand. A flipped bit is reported at the CRC wherever it lies,
+// so a case that hits another part than its name says would pass unnoticed without this.
+TEST(DfuseReaderTest, TheElementDataLiesWhereTheTableSays) {
+    const Bytes good = goodFile();
+    EXPECT_EQ(good.size(), 1939u);
+    const Places expected = {{293, 300}, {601, 40}, {923, 1000}};
+    EXPECT_EQ(dataPlaces(good), expected);
+}
+
+TEST(DfuseReaderTest, AFlippedBitInAnyDataByteIsACrcError) {
+    const Bytes good = goodFile();
+    const Places places = dataPlaces(good);
+    // With no places the loop would pass without testing anything.
+    ASSERT_EQ(places.size(), 3u);
+    for (const auto& [offset, size] : places) {
+        for (std::size_t at = offset; at < offset + size; ++at) {
+            Bytes damaged = good;
+            damaged[at] ^= 0x01;
+            const DfuseReading reading = readDfuseFile(damaged);
+            EXPECT_FALSE(reading.file) << "byte " << at;
+            EXPECT_EQ(reading.error.rfind("at byte 1935: ", 0), 0u)
+                << "byte " << at << " gives: " << reading.error;
+        }
+    }
+}
+
 TEST(DfuseReaderTest, TheGoodFileReadsAndTheSuffixIsKeptForABadOne) {
     EXPECT_TRUE(readDfuseFile(goodFile()).file) << readDfuseFile(goodFile()).error;
 
-    // Byte 700 lies in the second target's prefix, away from the suffix, so the ids there are
-    // intact and can be reported although the file is refused.
-    const Bytes damaged = unsealed([](Bytes& b) { b[700] ^= 0x01; });
-    const DfuseReading reading = readDfuseFile(damaged);
-    // Must stop the test if the suffix is absent, because the lines below dereference it.
-    ASSERT_TRUE(reading.suffix);
-    EXPECT_EQ(reading.suffix->vendorId, 0x0483);
-    EXPECT_EQ(reading.suffix->productId, 0xDF11);
-    EXPECT_EQ(reading.suffix->bcdDevice, 0x2200);
-    EXPECT_FALSE(reading.suffix->crcMatches());
+    const DfuseReading good = readDfuseFile(goodFile());
+    ASSERT_TRUE(good.suffix);
+    EXPECT_TRUE(good.suffix->crcMatches());
+
+    // Byte 700 lies in the second target's prefix and byte 1000 in its data. Both are away from
+    // the suffix, so the ids there are intact and can be reported although the file is refused.
+    for (const std::size_t at : {700u, 1000u}) {
+        const Bytes damaged = bitFlipped(at);
+        const DfuseReading reading = readDfuseFile(damaged);
+        // Must stop the test if the suffix is absent, because the lines below dereference it.
+        ASSERT_TRUE(reading.suffix) << "byte " << at;
+        EXPECT_EQ(reading.suffix->vendorId, 0x0483);
+        EXPECT_EQ(reading.suffix->productId, 0xDF11);
+        EXPECT_EQ(reading.suffix->bcdDevice, 0x2200);
+        EXPECT_FALSE(reading.suffix->crcMatches()) << "byte " << at;
+        // The stored sum is still the good file's, and the computed one covers the damage.
+        EXPECT_EQ(reading.suffix->storedCrc, good.suffix->storedCrc);
+        EXPECT_EQ(reading.suffix->computedCrc,
+                  dfuCrc(std::span(damaged).first(damaged.size() - 4)));
+    }
 }
 
 TEST(DfuseReaderTest, LoadingNamesFilesThatCannotBeRead) {
